The fake output port in these tests stores messages in whatever order they arrive, while a JACK port refuses a message whose frame is earlier than the one before it in the same period. A writer that puts messages out of order can therefore pass a test here and lose messages on a real port. The fake should refuse such messages too, and the overflow tests should fail when one occurs. Please also cover a carried note-off that meets a new note on the same key at frame 0, because the wrong order there would silence the new note.

TinyPort stands in for a JACK output port, and its write function has one reason to refuse a message: used plus roomPerMessage would exceed capacity. The frame argument is copied into written and never compared with anything. JACK has a second rule: events must be written in order of their frame, and an event that goes back in time is not stored. The fake is therefore more lenient than the port it replaces, and the counts built on it can look right for a sequence that a real port would partly reject.

The test for controllers giving way shows the effect. It expects 3 releases, 5 messages written, 8 failed writes and 0 carried releases. Suppose a faulty writer put the three note-offs out first and then two controllers with earlier frames. The present fake stores all five messages, so the test sees 3 releases and 5 written, and the writer can still report 8 failures and 0 carried. Every expectation holds, although JACK would refuse both controllers. With an order check in the fake, only the three note-offs are stored, so the expected size of 5 is no longer met, and the refusals are counted as well.

I put the rule in TinyPort::write and not only in the assertions, because the fake should answer as the real port does. The writer then meets the refusal at the moment it makes the mistake. Frame comparisons over written in each test would find misordered messages only afterwards, and each new test would have to repeat them. The separate outOfOrder counter matters because a refusal for order would otherwise look to the writer like any other failed write, and a release refused that way would probably just be carried on. Expecting the counter to be 0 gives the failure its proper name.

The comparison needs no further state, because written already holds the frame and the period of the last stored message. It has to apply within one period only: a message at frame 0 after one at frame 63 is correct when a new period has begun. It also has to be strict, since several messages may share a frame. Two note-offs at frame 63 in one period are both accepted, while a message at frame 0 after a message at frame 10 in the same period is refused with EINVAL.

Equal frames lead to the second gap. The loop that checks carried note-offs against the period's own note uses EXPECT_LE on neighbouring frames. That is enough when the note comes later than frame 0, but if the note also starts at frame 0, the comparison is 0 against 0 and passes in either order. The order still matters to the receiver: a note-on followed by a carried note-off for the same key and channel ends the note that has just started. The port cannot detect this either, because both orders are valid for it.

So a new test looks at the bytes. The port holds three messages, and the first period brings four note-offs for key 60 on channels 0 to 3, all at frame 63. Three fit and the one on channel 3 is carried. The second period starts key 60 on channel 3 at frame 0 and ends it at frame 10. The expected sequence is 0x83 at frame 0, 0x93 at frame 0 and 0x83 at frame 10, all in period 2, which fills the three places exactly. MidiPortWriter documents that beginPeriod writes what was carried at frame 0 before anything else, so this follows from its contract.

I leave the EXPECT_LE loop as it is. With the stricter fake it can no longer fail on its own, because a misordered message never reaches written, but it still states the intent, and the outOfOrder expectation after it now does the detecting.

The present writer should pass all of this unchanged. Its contract asks callers for frames in order after beginPeriod, and the messages in these tests never go back in frame within a period. Only the fake and the expectations become stricter; the capacity rule stays the same.

@@ -12,13 +12,15 @@
 
 namespace
 {
-    /** A port buffer of a few bytes, each message taking MidiPortWriter::roomPerMessage. */
+    /** A port buffer of a few bytes, each message taking MidiPortWriter::roomPerMessage.
+        Like JACK's, it refuses a message earlier than the one before it in the period. */
     struct TinyPort
     {
         struct Written { jack_nframes_t frame; std::vector<juce::uint8> bytes; int period; };
 
         size_t capacity = 0, used = 0;
         int period = 0;
+        int outOfOrder = 0;     // messages refused for their frame
         std::vector<Written> written;
 
         void nextPeriod()    { used = 0; ++period; }
@@ -26,6 +28,13 @@
         static int write (void* buffer, jack_nframes_t frame, const jack_midi_data_t* data, size_t size)
         {
             auto& port = *static_cast<TinyPort*> (buffer);
+
+            if (! port.written.empty() && port.written.back().period == port.period
+                 && frame < port.written.back().frame)
+            {
+                ++port.outOfOrder;
+                return EINVAL;
+            }
 
             if (port.used + MidiPortWriter::roomPerMessage > port.capacity)
                 return ENOBUFS;
@@ -114,6 +123,7 @@
     EXPECT_EQ (port.written.size(), 5u);
     EXPECT_EQ (writer.getFailedWrites(), 8u);      // the controllers that did not fit
     EXPECT_EQ (writer.getCarriedReleases(), 0u);
+    EXPECT_EQ (port.outOfOrder, 0);
 }
 
 // More note-offs than the port holds (all notes off on 16 channels into a
@@ -161,4 +171,40 @@
     for (size_t i = 1; i < port.written.size(); ++i)
         if (port.written[i].period == port.written[i - 1].period)
             EXPECT_LE (port.written[i - 1].frame, port.written[i].frame);
-}
+
+    EXPECT_EQ (port.outOfOrder, 0);
+}
+
+// A carried note-off and the period's own note on the same key, both at
+// frame 0: the note-off goes first, or it would end the new note.
+TEST (MidiPortWriterTest, ACarriedNoteOffGoesOutBeforeANoteAtFrameZero)
+{
+    TinyPort port;
+    port.capacity = 3 * MidiPortWriter::roomPerMessage;
+    MidiPortWriter writer (tinyPortFunctions());
+
+    std::vector<Message> noteOffs;
+
+    for (juce::uint8 channel = 0; channel < 4; ++channel)
+        noteOffs.push_back ({ 63, { (juce::uint8) (0x80 | channel), 60, 0 } });
+
+    writePeriod (writer, port, noteOffs);
+    ASSERT_EQ (port.written.size(), 3u);
+    EXPECT_EQ (writer.getCarriedReleases(), 1u);
+
+    // The key whose note-off was carried starts again at once and ends at frame 10.
+    writePeriod (writer, port, { { 0, { 0x93, 60, 100 } }, { 10, { 0x83, 60, 0 } } });
+    ASSERT_EQ (port.written.size(), 6u);
+
+    const Message expected[] = { { 0, { 0x83, 60, 0 } }, { 0, { 0x93, 60, 100 } }, { 10, { 0x83, 60, 0 } } };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& w = port.written[3 + i];
+        EXPECT_EQ (w.period, 2);
+        EXPECT_EQ (w.frame, expected[i].frame);
+        EXPECT_EQ (w.bytes, std::vector<juce::uint8> (expected[i].bytes, expected[i].bytes + 3));
+    }
+
+    EXPECT_EQ (port.outOfOrder, 0);
+}
